The fake Binance archive that the tests run against serves monthly files whose rows carry only an open time and a close. Open, high, low and volume are always 1, so most rows are impossible candles, and the later columns of a real monthly kline file are missing. A test of code that reads whole candles from this archive cannot check anything useful. Please have it serve complete hourly klines built from the bars it is given, with high and low enclosing the served open and close. Open times and closes must stay exactly as they are.

servir_binance turns each bar into a row with the open time, three literal 1s, the close and a final 1 for the volume. The comment beside it gives the reason: filas_mes reads only the open time and the close. That is enough for clock detection, but it makes the fake archive useful to one reader only. The download module also fills candle files from the monthly archives at the same setting, "binance_archivo", and a test that pointed it here would probably store 1 as open, high, low and volume.

The gap shows with simple numbers. Take a bar at 1704067200 with open 1.25, high 1.75, low 1.0, close 1.5 and volume 100, and a ruido of 0. The present lines write "1704067200000,1,1,1,1.5,1", a candle whose high is below its close. With the new lines the row becomes "1704067200000,1.25,1.75,1.0,1.5,100,1704070799999,150.0,100,50.0,75.0,0", which keeps the first and fifth fields and gives the others a meaning.

The noise needs care. It multiplies the close alone, so a close near the edge of its bar can land outside b.h or b.l. A bar can also arrive with its close already beyond its high, since nothing in Barra prevents that. I therefore take the high as the largest of open, high and noisy close, and the low as the smallest of open, low and noisy close. For a bar at 1735689600 with open 1.25, high 1.75, low 1.0 and close 2.0, again without noise, the served high is 2.0 and not 1.75. The Barra itself is const and stays untouched.

Scaling all four prices by the same factor would also keep a well-formed candle well formed. I prefer not to do that, because the function is described as moving each close, and a test that compares the served open with its own bar should find it equal. Scaling would not repair a bar that comes in with its close outside its range either. The generator is still drawn once per bar and the expression for the close does not change, so each close keeps its exact text.

The public monthly files have twelve columns, and the fake now has the same twelve in the same order. The closing time is the last unit of the hour, so it follows the open time's unit: 1704070799999 in milliseconds for the first example, and 1735693199999999 in microseconds for the second. Computing the unit once and using it for both fields prevents them from disagreeing at the start of 2025. Quote volume is the volume times the served close. A Barra says nothing about trades or takers, so I use one trade per unit of volume and count half the volume as taker purchases. These are plain conventions, and the comment says so.

The longer rows are the one thing that existing readers will notice. A reader that copes with the real archive must already accept the extra columns, so I expect filas_mes to take them without trouble, although that still has to be checked by running the reloj and importar tests, which both use this function. The column row is still written once per month, when the text of that month is empty.

Building the row moves into a helper in an anonymous namespace, because twelve fields inside the loop would hide the grouping by month. The column names become a constant near the top of the namespace. Neither is visible to other files, and servir_binance keeps its parameters, so the calls in the tests compile as they do now. The only new include is algorithm, for the max and min over three values.

A test should serve two bars, one on each side of 1735689600, with a ruido of 0, and read back every field, including both closing times. Another should pass a bar whose close lies above its high and expect the served high to equal the close. With a non-zero ruido, it is enough to check for each row that low does not exceed open or close and that high is not below either.

@@ -1,6 +1,7 @@
 // Fake terminals and export files for the tests.
 #include "terminal_falso.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,11 @@
 #include "traer_metatrader/traer_metatrader.hpp"
 
 namespace terminal_falso {
+
+// The column row of a monthly kline file; fila_kline writes its fields in this order.
+constexpr const char* COLUMNAS_KLINE =
+    "open_time,open,high,low,close,volume,close_time,quote_volume,count,taker_buy_volume,"
+    "taker_buy_quote_volume,ignore\n";
 
 // Returns the MQL5 folder itself, which is the path exportar expects. Calling it again for the
 // same base does no harm, as create_directories accepts folders that exist.
@@ -73,6 +79,31 @@
   return r;
 }
 
+namespace {
+
+// The kline row of the hourly bar b, with c in place of its own close.
+std::string fila_kline(const Barra& b, double c) {
+  // 1735689600 is 2025-01-01 00:00 UTC, the point where the unit changes from milliseconds to
+  // microseconds; filas_mes must tell the two apart by size alone.
+  const int64_t unidad = b.t >= 1735689600 ? 1000000 : 1000;
+  // The noise can carry c outside the bar's range, so high and low are widened to hold it.
+  const double alto = std::max({b.o, b.h, c});
+  const double bajo = std::min({b.o, b.l, c});
+  // A bar says nothing about its trades: one per unit of volume, and half of the volume bought
+  // by takers, are plain conventions.
+  const double tomado = static_cast<double>(b.v) / 2;
+  std::string fila = std::to_string(b.t * unidad);
+  for (const double precio : {b.o, alto, bajo, c}) fila += "," + comun::py_repr(precio);
+  fila += "," + std::to_string(b.v);
+  // The closing time is the last millisecond or microsecond of the hour.
+  fila += "," + std::to_string((b.t + 3600) * unidad - 1);
+  fila += "," + comun::py_repr(static_cast<double>(b.v) * c) + "," + std::to_string(b.v);
+  fila += "," + comun::py_repr(tomado) + "," + comun::py_repr(tomado * c);
+  return fila + ",0\n";
+}
+
+}  // namespace
+
 void servir_binance(pruebas::FuenteFalsa& fuente, const std::string& par, const std::vector<Barra>& barras,
                     double ruido) {
   // The fixed seed gives the same noise on every run, apart from the seed that made the bars.
@@ -86,13 +117,10 @@
     // The lookup creates an empty text for a new month, which is how the next line knows to write
     // the column row once.
     std::string& texto = meses[mes];
-    if (texto.empty()) texto = "open_time,open,high,low,close,volume\n";
-    // 1735689600 is 2025-01-01 00:00 UTC, the point where the unit changes; filas_mes must tell
-    // the two apart by size alone.
-    const int64_t t = b.t >= 1735689600 ? b.t * 1000000 : b.t * 1000;
+    if (texto.empty()) texto = COLUMNAS_KLINE;
+    // One draw a bar, spent on the close alone: the open is served as the bar has it.
     const double c = b.c * (1 + ruido * (azar.random() - 0.5) * 2);
-    // filas_mes reads only the open time and the close, so the other columns can hold a constant.
-    texto += std::to_string(t) + ",1,1,1," + comun::py_repr(c) + ",1\n";
+    texto += fila_kline(b, c);
   }
   for (const auto& [mes, texto] : meses) {
     const std::string nombre = par + "-1h-" + mes;
